The test of the per-engine CREATE statements says that clauses known only to the written script are dropped and that names stay unquoted, apart from user on PostgreSQL. It builds statements for PC alone, whose script has no DESCRIPTION clause, and it would accept other quoted names. A leftover description or a stray quoted name would pass unnoticed. Please make the tests catch both, on SQLite and PostgreSQL.

The comment in createStatementPerEngine makes two promises: the engine statements drop the written-form clauses, and they leave names unquoted. The checks hold neither promise fully. The loop over lite and pg looks for COMPRESS, LANGUAGE and USER MAJOR, but not for DESCRIPTION. Adding that word to the loop would achieve nothing, because both statements are built from PC, and the check just before this function confirms that the PC script has no DESCRIPTION clause. The cause is therefore the choice of table, not only a missing keyword.

Suppose createStatement passed DESCRIPTION "LAN adapter" through to the engines. Today every check in this function would still succeed, since the PC statements would look the same as before. I want a table whose written script carries the clause, and LAN is one. A separate data-driven test with one row per clause suits this better than a second table in the loop, because a failure then names the clause at fault. I also include the SORT clause, which the present loop does not look for.

A check that text is absent can become meaningless without anyone noticing, which is exactly what happens with DESCRIPTION on PC. So each row first requires the clause to be present in Schema::createScript for LAN, and only then requires it to be absent from both engine statements. If the description of LAN changes later, the first check fails and the row has to be updated. I compare with the double quotes taken out of both the clause and the statement. With this, a leftover DESCRIPTION LAN adapter fails just as DESCRIPTION "LAN adapter" does. The failure message prints the engine's statement, which has also lost its quotes by then.

The second promise needs only two checks on the PC statements that already exist. If the SQLite text began with CREATE TABLE IF NOT EXISTS "PC", the present checks would accept it, because they look only at three of the dropped clauses, the key clause and a few column lines. With the new check, lite may contain no double quote at all. On PostgreSQL the column "user" accounts for exactly two double quotes, so a quoted table name would raise the count to four and fail. This matters to the program because names created unquoted are what lets every spelling in later statements match.

I do not count quotes in the LAN statements, since whether LAN has a column that PostgreSQL must quote would still have to be checked. I also keep the clause checks on PC as they are, because they cover a different table from the new rows. Both promises are part of what createStatement is documented to do, so the program itself needs no change, and the new checks should hold with it as it stands.

@@ -98,6 +98,32 @@
                      .contains(QStringLiteral("DESCRIPTION")));
     }
 
+    void createStatementDropsClauses_data()
+    {
+        QTest::addColumn<QString>("clause");
+        // Each row is a clause of the written LAN script that neither engine knows. LAN is used
+        // because the PC script has no DESCRIPTION clause to drop.
+        QTest::newRow("compress") << "COMPRESS NONE";
+        QTest::newRow("description") << "DESCRIPTION \"LAN adapter\"";
+        QTest::newRow("language") << "LANGUAGE \"ANSI Standard\"";
+        QTest::newRow("sort") << "SORT \"Default Order\"";
+        QTest::newRow("version") << "USER MAJOR VERSION 1";
+    }
+    void createStatementDropsClauses()
+    {
+        QFETCH(QString, clause);
+        const TableDef &lan = Schema::table(TableId::LAN);
+        // Without the clause in the written script, its absence below would prove nothing.
+        QVERIFY(Schema::createScript(lan).contains(clause));
+        // Compared without double quotes, so a clause that only lost its quotes is found too.
+        clause.remove(QLatin1Char('"'));
+        for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+            QString statement = Dialect(engine).createStatement(lan);
+            statement.remove(QLatin1Char('"'));
+            QVERIFY2(!statement.contains(clause), qPrintable(statement));
+        }
+    }
+
     void createStatementPerEngine()
     {
         const TableDef &pc = Schema::table(TableId::PC);
@@ -112,6 +138,9 @@
             QVERIFY(!s.contains(QStringLiteral("USER MAJOR")));
             QVERIFY(s.contains(QStringLiteral("PRIMARY KEY (Key)")));
         }
+        // No name is quoted on SQLite. On PostgreSQL the two quotes around user are the only ones.
+        QVERIFY(!lite.contains(QLatin1Char('"')));
+        QVERIFY(pg.count(QLatin1Char('"')) == 2);
         QVERIFY(lite.contains(QStringLiteral("\nuser CHARACTER(32),")));
         QVERIFY(pg.contains(QStringLiteral("\n\"user\" VARCHAR(32),")));
         QVERIFY(pg.contains(QStringLiteral("CPU_Clock DOUBLE PRECISION")));
